The alert pipeline benchmark gives one mean per run, in microseconds per alert. A steady run and a run with a few long stalls can print the same number, yet a stall is what a user notices, because the user-interface thread is held up while it lasts. For every burst size, with and without the raise, I want to see how the burst times are spread for both the pipeline and the empty handler: the typical burst, the slow tail, the worst burst and where it came, and how many outlast a screen frame. The existing result lines and the exit code should stay as they are.

`Feed` starts one `QElapsedTimer`, fires all 100,000 alerts, and divides the elapsed time by `Alerts`. Everything that happens in between is folded into that one quotient. The loop has a natural unit, the burst: some alerts, then `step()`, then `QCoreApplication::processEvents()`. Nothing records how long any single burst took, so the function cannot tell an even run from an uneven one.

This matters because the pipeline's work is probably uneven by design. The idle step starts sounds and raises windows, and I know that the link broker gathers symbols that come within `CoalesceMs`, which is 1 ms, into one write. Some bursts therefore carry much more work than their neighbours. A change that makes the rare burst ten times slower could barely move the mean, and the benchmark would then report that nothing happened.

Take bursts of 100, which gives 1000 bursts. Suppose 990 of them take 200 us and ten take 20,000 us. The total is 398,000 us, and the present code returns 3.980 us per alert. Now suppose that all 1000 bursts take 398 us. The total is the same, and so is the printed 3.980. The first run freezes the window ten times for longer than a frame and the second never does, but the two result lines do not differ.

With the new figures the first run shows a median of 200 us, 99% of bursts within 200 us, a worst burst of 20,000 us, the slowest 1% taking 50.3% of the burst time, and ten bursts over 16 ms. The even run shows 398 us for the median, the 99% bound and the worst burst, a share of 1.0%, and no burst over 16 ms. The mean line is still right in both cases; it simply no longer stands alone.

I take one clock reading at the end of each burst and store the difference from the previous reading. The bursts then follow one another without gaps, so no time in the loop goes unaccounted for. Timing each alert's `Fire` call separately would be finer but would miss the point: the comment on the alert actions says that the handlers mostly queue and that the idle step does the rest. A burst together with its step and its turn of the event loop is the stretch during which the user-interface thread is busy.

The extra reading has a cost, and at a burst size of 1 it comes once per alert. It falls equally on the empty handler and on the pipeline, since both go through `Feed`, so it largely cancels in the "client's own" difference. The two absolute means at that burst size may rise slightly. I accept that, because a separate untimed pass would double the running time and would describe a different run from the one whose mean is printed.

The storage for the burst times must not disturb the measurement either. I create the vector at its full size, `Alerts / burst`, before the clock starts, so it never grows during the run and its memory has already been written once. The index `i / burst` is evaluated only when `(i + 1) % burst` is 0, so the last index used is one below the vector's size. The summary sorts the vector, and it runs after the total has been read, so the sorting is not charged to the run.

For the percentiles I use the nearest rank: multiply the number of bursts by the percentage, divide by 100, and round up. With 1000 bursts the 99% rank is 990, which leaves ten bursts in the tail. With the 100,000 bursts of size 1 it is 99,000, which leaves 1000. Interpolating between neighbours would print values that no burst actually took, and at these sample sizes it gains nothing. The burst sizes in use are 1, 10 and 100, so there is always at least one burst to rank.

The worst burst has to be located before the sort, because sorting loses the order. I report the number of its first alert, counted from 0, by multiplying its index by the burst size. If the worst burst begins at alert 0, the cause is probably a cold start, such as first allocations. If it begins somewhere in the middle, it deserves a closer look. When several bursts tie for the worst, `std::max_element` gives the earliest one.

A count of bursts over 16 ms turns the tail into something a user would recognise, since that is about one frame on a 60 Hz screen. The comparison is strict, so a burst of exactly 16 ms is not counted. The limit is a named constant beside `Windows` and `Alerts`, and the printed text takes the number from it, so the label cannot drift away from the test. I don't make it a failure condition: the return value depends on delivery to the linked program, and a busy machine should not turn a benchmark red.

I print the same spread for the empty handler. The scheduler can interrupt any process, and a long worst burst in the pipeline means little if the empty handler has one of similar length in the same run. I don't subtract one spread from the other, though. Means can be subtracted, but the difference between two medians or two maxima is not the median or maximum of anything, and printing it as the client's own cost would mislead.

`TRun` already has a `Pipeline` and a `Baseline` member, each a single number per alert. It is the right shape for a pair of results, so I keep both names and let each hold the mean together with the spread. A small `Measure` function fills it, running the empty handler first and then the client, in the same order as both loops in `main` do now. Without it, the two loops would each repeat the pair of `Feed` calls as well as the new printing.

Inside the loops I keep the locals `base` and `full`, so the two existing `printf` calls retain their text and arguments exactly. Anyone comparing old and new output by those lines can go on doing so; the spread follows on two further lines, each starting with its own label. `expected` still grows by `Alerts` once per burst size, so the number of symbols the linked program must receive does not change. The opening comment of the file should also say what the new lines mean.

If a test were written for the summary, it should pin down the example above: the 990 and ten split has to give a 99% bound of 200 us, not 20,000 us, because the rank falls on the last fast burst. It should also check that the worst burst's position is taken from the unsorted order, and that a single burst serves as median, bound and worst at once with nothing left in the tail. The figures of a real run depend on the machine, so I would assert only the arithmetic and never a time.

@@ -3,6 +3,11 @@
 // runs after each burst and the symbols go through the link broker to a linked program. Beside
 // it, the same events delivered to an empty handler in the same run; the difference is what the
 // client adds per alert.
+//
+// A mean hides stalls, so under each result stands how the run's bursts were spread, for the
+// client and for the empty handler: a long burst that only the client has is the client's own,
+// one that both have is more likely the machine's. The spreads are not subtracted from each
+// other; a difference of medians or of worst cases would be the time of no burst at all.
 
 #include "alerts/zkAlertActions.h"
 #include "alerts/zkAlertForm.h"
@@ -21,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,8 @@
 
 constexpr int Windows = 50;
 constexpr int Alerts = 100000;
+// About one frame of a 60 Hz screen: a burst that takes longer can be seen as a hitch.
+constexpr int FrameMs = 16;
 
 // A linked program on its own thread: links to the list and counts the symbol lines.
 class TLinkedProgram {
@@ -76,9 +85,26 @@
     std::thread Reader;
 };
 
+// How long the bursts of one feed took. A burst is its alerts, the step after them and the
+// event loop's turn: the time the user-interface thread is busy with them.
+struct TSpread {
+    double Median = 0; // us per burst, as Most and Worst
+    double Most = 0;   // 99 of 100 bursts took no longer
+    double Worst = 0;
+    int WorstAt = 0;      // the first alert of the worst burst, counted from 0
+    double TailShare = 0; // percent of the bursts' time that the slowest 1% took
+    int Late = 0;         // bursts longer than FrameMs
+};
+
+struct TFeedTimes {
+    double PerAlert = 0; // us per alert, over the whole feed
+    TSpread Bursts;
+};
+
+// One burst size, through the client and to the empty handler.
 struct TRun {
-    double Pipeline = 0; // us per alert
-    double Baseline = 0;
+    TFeedTimes Pipeline;
+    TFeedTimes Baseline;
 };
 
 std::vector<TAlertData> MakeAlerts() {
@@ -91,11 +117,36 @@
     return alerts;
 }
 
+// Sums up the bursts' times (ns, in the order they ran; at least one).
+TSpread SpreadOf(std::vector<qint64> laps, int burst) {
+    TSpread spread;
+    // The worst one's place is only known before the sorting.
+    const auto worst = std::max_element(laps.begin(), laps.end());
+    spread.Worst = double(*worst) / 1000.0;
+    spread.WorstAt = int(worst - laps.begin()) * burst;
+    spread.Late = int(std::count_if(laps.begin(), laps.end(), [](qint64 ns) {
+        return ns > qint64(FrameMs) * 1000000;
+    }));
+    std::sort(laps.begin(), laps.end());
+    // How many bursts make up that percentage, rounded up (the nearest rank).
+    const auto rank = [&laps](size_t percent) { return (laps.size() * percent + 99) / 100; };
+    const size_t most = rank(99);
+    spread.Median = double(laps[rank(50) - 1]) / 1000.0;
+    spread.Most = double(laps[most - 1]) / 1000.0;
+    const qint64 all = std::accumulate(laps.begin(), laps.end(), qint64(0));
+    const qint64 tail = std::accumulate(laps.begin() + qsizetype(most), laps.end(), qint64(0));
+    spread.TailShare = 100.0 * double(tail) / double(all);
+    return spread;
+}
+
 // Fires every alert round the windows, runs the step after each burst and lets the event
-// loop write what is pending.
+// loop write what is pending. Each burst is timed from the end of the one before.
 template <typename Step>
-double Feed(const std::vector<TFedAlertWindow*>& windows, std::vector<TAlertData>& alerts,
-            int burst, Step step) {
+TFeedTimes Feed(const std::vector<TFedAlertWindow*>& windows, std::vector<TAlertData>& alerts,
+                int burst, Step step) {
+    // At full size before the clock starts, so that keeping the times costs the run little.
+    std::vector<qint64> laps(size_t(Alerts / burst));
+    qint64 lapStart = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Alerts; ++i) {
@@ -103,9 +154,32 @@
         if ((i + 1) % burst == 0) {
             step();
             QCoreApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            laps[size_t(i / burst)] = now - lapStart;
+            lapStart = now;
         }
     }
-    return double(clock.nsecsElapsed()) / 1000.0 / Alerts;
+    TFeedTimes times;
+    times.PerAlert = double(clock.nsecsElapsed()) / 1000.0 / Alerts;
+    times.Bursts = SpreadOf(std::move(laps), burst);
+    return times;
+}
+
+// The same alerts in the same bursts: to the empty handler first, then through the client.
+TRun Measure(IAlertDesk& desk, const std::vector<TFedAlertWindow*>& fed,
+             const std::vector<TFedAlertWindow*>& bareFed, std::vector<TAlertData>& alerts,
+             int burst) {
+    TRun run;
+    run.Baseline = Feed(bareFed, alerts, burst, [] {});
+    run.Pipeline = Feed(fed, alerts, burst, [&desk] { ProcessPendingActions(desk); });
+    return run;
+}
+
+void PrintSpread(const char* source, const TSpread& spread) {
+    std::printf("      %-13s per burst: median %9.3f us   99%% within %9.3f us   worst %9.3f us "
+                "(from alert %d)   slowest 1%% took %4.1f%% of the time   over %d ms: %d\n",
+                source, spread.Median, spread.Most, spread.Worst, spread.WorstAt,
+                spread.TailShare, FrameMs, spread.Late);
 }
 
 } // namespace
@@ -138,24 +212,30 @@
                 Windows, Alerts, qPrintable(QGuiApplication::platformName()));
     long expected = 0;
     for (int burst : {1, 10, 100}) {
-        const double base = Feed(bareFed, alerts, burst, [] {});
-        const double full = Feed(fed, alerts, burst, [main] { ProcessPendingActions(*main); });
+        const TRun run = Measure(*main, fed, bareFed, alerts, burst);
+        const double base = run.Baseline.PerAlert;
+        const double full = run.Pipeline.PerAlert;
         expected += Alerts;
         std::printf("  bursts of %-4d pipeline %7.3f us/alert   empty handler %7.3f us/alert   "
                     "client's own %7.3f us/alert\n",
                     burst, full, base, full - base);
+        PrintSpread("pipeline", run.Pipeline.Bursts);
+        PrintSpread("empty handler", run.Baseline.Bursts);
     }
     // The raise's share: each raise activates another window, which is the window system's
     // work more than ours.
     for (TAlertForm* w : main->AlertWindows())
         w->SetActions({QStringLiteral("1,2,setup"), QStringLiteral("1,4,List")});
     for (int burst : {1, 10}) {
-        const double base = Feed(bareFed, alerts, burst, [] {});
-        const double full = Feed(fed, alerts, burst, [main] { ProcessPendingActions(*main); });
+        const TRun run = Measure(*main, fed, bareFed, alerts, burst);
+        const double base = run.Baseline.PerAlert;
+        const double full = run.Pipeline.PerAlert;
         expected += Alerts;
         std::printf("  without 1,3, bursts of %-4d pipeline %7.3f us/alert   client's own %7.3f "
                     "us/alert\n",
                     burst, full, full - base);
+        PrintSpread("pipeline", run.Pipeline.Bursts);
+        PrintSpread("empty handler", run.Baseline.Bursts);
     }
     QElapsedTimer wait;
     wait.start();
